The package form tests load unusual packages and mostly look at the text of what gets saved. They hardly ever open that saved file again, so a workbook could load correctly, save badly and still pass. Please have the tests read the saved files back for macro workbooks, templates, prefixed XML, upper-case part names, byte-order marks and loose VML. Do the same for packages with incomplete or repeated records. The content should be the same as after the first load. A record that was already left out or dropped should not be reported a second time.

These tests cover packages in forms that other programs write, and the interesting result is what the library makes of them in the end. Today most of them load the fixture, save once and then search the saved XML for a fragment. The byte-order mark test does not save at all. The unknown relationship case and the repeated entry case stop after the load too. So the library's own output is mostly judged by text fragments and rarely by loading it.

That leaves a real hole. In the prefixed test, the loaded document is checked for the sheet name `Data`, two strings, a number, a bold font, a formula and the defined name `Total`. The saved sheet is then searched only for the merged cell, the hyperlink and the hyperlink's target. If the saver lost the bold font or wrote the formula wrongly for such a workbook, none of those searches would notice it.

The direct remedy is to load the saved file and ask it the same questions. Where a test already has a list of questions for the document, I want that list to run over two files, the fixture and the file saved from it. One list serves both, so the expectations for the two files cannot drift apart. A `SCOPED_TRACE` with the file name tells which of the two failed.

Take cell (1, 2) of the prefixed workbook. Under the present lines it is read once, from the fixture, and expected to be the pair "n" and "1.5" with a bold font. Under the new lines the same expectation also runs on `saved.xlsx`. If the saver dropped the style, the present test would still pass, while the new one fails on the second file with its path in the trace.

I considered comparing the first saved package with a second one, entry by entry. That would be short, but it would demand that two saves give identical bytes, and nothing in these tests promises that. Properties or part order may legitimately differ. Reading the content back asks only for what a user of the file depends on.

Byte comparison does fit where the tests already use it. The VBA project and its signature are kept byte for byte, and so is the loose VML drawing. For the macro workbook I therefore load the saved file, save it again and compare both binary parts with those of the fixture. The content type of the workbook part is checked on that second save as well.

The templates follow the same pattern. The loop over the three content types builds a package, saves it and checks the type once. The library also has to accept its own output of that kind, since a load refuses a workbook part of an unexpected content type. Loading the saved file and saving it again covers both the acceptance and the retention for each type in the loop.

The loose VML case needs more thought, because there a message on the second load is the correct result. The saved drawing has the same bytes as the one read, so it is still not well-formed XML. The second load must therefore leave the same warning, now naming the entry found in the saved package, which the test holds in `drawings[0]`. The next save must keep those bytes, and the note text must still be in the comments part.

The incomplete records are the opposite. Once the hyperlink without Id, the sheet `Ghost`, the sheet `Lost` and the second copy of the sheet entry are gone from the package, a load of the saved file has no reason to mention them. I check that the text contains neither "left out" nor "more than one entry". I do not demand an empty text, because that would forbid messages this test is not about.

Such a check depends on how messages are stored. The last-message store is never cleared by a success, so a silent load leaves the text of the one before it. After `hand_empty_rid.xlsx` is loaded, the store reads "The sheet Ghost names no relationship (its r:id is empty); it is left out." If I loaded the saved `rid.xlsx` without emptying the store and the load was silent, I would read that same sentence again and blame the wrong file.

`forms_load_and_save` already empties the store before its load, but the places that call `doc.load` directly do not. I move that step into a small function, `forms_load`, which empties the store, loads into a document the caller owns and answers the text. `forms_load_and_save` then uses it, and its callers get what they get now. The document is passed by reference because `xml_document_t` cannot be copied.

The two cases that read the store after a bare `load` gain a little from this as well. Their expected texts stay exactly as they are, but the text compared now certainly comes from that load. For `Ghost` I also ask the reloaded workbook for a worksheet of that name and expect null. For `Lost` I expect one sheet, named `Sheet1`. For the repeated entry, cell (1, 2) must still be 1, the value from the first copy.

No existing expectation goes away. The checks on the prefixed and upper-case fixtures move into loops that still include the fixture itself, and the text searches in the saved parts stay. The picture in the upper-case workbook is now counted in the saved file too, which goes further than finding a `<drawing>` element in the sheet. The byte-order mark test gets a temporary folder because it now writes a file.

All of this lives in the tests, so no behaviour of the library changes. I expect the library to satisfy the new checks, since each one restates something the first load or the first save already shows, but running the suite has to confirm it. The second names of saved files, such as `again.xlsm` and `loose_again.xlsx`, keep a load from reading the file that the same document is about to overwrite.

@@ -28,13 +28,20 @@
 
 constexpr const char* vba_project_rel = "http://schemas.microsoft.com/office/2006/relationships/vbaProject";
 
+// Loads a file into `doc` and answers what this load left in the last-message
+// store: the store is emptied first, since a silent load keeps the old text.
+std::string forms_load(kiv::xml_document_t& doc, const std::string& path) {
+    kiv::runtime_message::get().add_msg("");
+    doc.load(path.c_str(), false);
+    return kiv::runtime_message::get().text();
+}
+
 // Loads a file, saves it to `saved` and answers the saved package's entries;
 // the last message of the load is left in `message`.
 entry_list forms_load_and_save(const std::string& path, const std::string& saved, std::string* message = nullptr) {
-    kiv::runtime_message::get().add_msg("");
     kiv::xml_document_t doc;
-    doc.load(path.c_str(), false);
-    if (message) *message = kiv::runtime_message::get().text();
+    const std::string left = forms_load(doc, path);
+    if (message) *message = left;
     doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
     return read_package(saved);
 }
@@ -100,6 +107,13 @@
     EXPECT_NE(entry_of(after, "xl/workbook.xml").find("codeName=\"ThisWorkbook\""), std::string::npos);
     EXPECT_NE(entry_of(after, "xl/worksheets/sheet1.xml").find("codeName=\"Sheet1\""), std::string::npos);
 
+    // The saved workbook, loaded and saved once more, still has them all.
+    const entry_list again = forms_load_and_save(saved, dir.file("again.xlsm"));
+    EXPECT_EQ(forms_content_type(again, "xl/workbook.xml"), "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
+    EXPECT_EQ(entry_of(again, "xl/vbaProject.bin"), entry_of(before, "xl/vbaProject.bin"));
+    EXPECT_EQ(forms_content_type(again, "xl/vbaProject.bin"), "application/vnd.ms-office.vbaProject");
+    EXPECT_EQ(entry_of(again, "xl/vbaProjectSignature.bin"), entry_of(before, "xl/vbaProjectSignature.bin"));
+
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
     const auto [status, output] = run_python(dir.file("vba.py"), R"PY(
 import sys, zipfile, openpyxl
@@ -128,8 +142,11 @@
                                               content_types({{"rels", rels_ct}, {"xml", "application/xml"}},
                                                             {{"/xl/workbook.xml", type},
                                                              {"/xl/worksheets/sheet1.xml", CT("worksheet+xml")}})}}));
-        const entry_list saved = forms_load_and_save(path, dir.file("kind_saved.xlsx"));
-        EXPECT_EQ(forms_content_type(saved, "xl/workbook.xml"), type);
+        const std::string kept = dir.file("kind_saved.xlsx");
+        EXPECT_EQ(forms_content_type(forms_load_and_save(path, kept), "xl/workbook.xml"), type);
+        // The library takes its own file of that kind and keeps the kind again.
+        const entry_list again = forms_load_and_save(kept, dir.file("kind_again.xlsx"));
+        EXPECT_EQ(forms_content_type(again, "xl/workbook.xml"), type);
     }
     const std::string path = dir.file("other.xlsx");
     write_package(path, minimal_package({{"[Content_Types].xml",
@@ -183,18 +200,23 @@
 TEST(PackageForms, PrefixedPartsReadByNamespace) {
     temp_dir_t dir;
     const std::string path = data_path("xlsx/hand_prefixed.xlsx");
-    kiv::xml_document_t doc;
-    doc.load(path.c_str(), false);
-    ASSERT_EQ(doc.get_workbook()->get_sheets().size(), 1u);
-    EXPECT_EQ(doc.get_workbook()->get_sheets()[0].name, "Data");
-    EXPECT_EQ(forms_cell(doc, 1, 1), (cell_dump::kind_value{"s", "prefixed"}));
-    EXPECT_EQ(forms_cell(doc, 1, 2), (cell_dump::kind_value{"n", "1.5"}));
-    EXPECT_TRUE(forms_sheet(doc).get_cell_style(1, 2).get_font().b);
-    EXPECT_EQ(forms_cell(doc, 2, 1), (cell_dump::kind_value{"s", "inline"}));
-    EXPECT_EQ(forms_cell(doc, 2, 2), (cell_dump::kind_value{"f", "=B1*2"}));
-    EXPECT_EQ(forms_sheet(doc).get_defined_name_expr({"Total", -1}), "Data!$B$2");
-
-    const entry_list saved = forms_load_and_save(path, dir.file("saved.xlsx"));
+    const std::string resaved = dir.file("saved.xlsx");
+    const entry_list saved = forms_load_and_save(path, resaved);
+    // The prefixed package and the one saved from it hold the same.
+    for (const std::string& file : {path, resaved}) {
+        SCOPED_TRACE(file);
+        kiv::xml_document_t doc;
+        forms_load(doc, file);
+        ASSERT_EQ(doc.get_workbook()->get_sheets().size(), 1u);
+        EXPECT_EQ(doc.get_workbook()->get_sheets()[0].name, "Data");
+        EXPECT_EQ(forms_cell(doc, 1, 1), (cell_dump::kind_value{"s", "prefixed"}));
+        EXPECT_EQ(forms_cell(doc, 1, 2), (cell_dump::kind_value{"n", "1.5"}));
+        EXPECT_TRUE(forms_sheet(doc).get_cell_style(1, 2).get_font().b);
+        EXPECT_EQ(forms_cell(doc, 2, 1), (cell_dump::kind_value{"s", "inline"}));
+        EXPECT_EQ(forms_cell(doc, 2, 2), (cell_dump::kind_value{"f", "=B1*2"}));
+        EXPECT_EQ(forms_sheet(doc).get_defined_name_expr({"Total", -1}), "Data!$B$2");
+    }
+
     const std::string sheet = entry_of(saved, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<mergeCell ref=\"C1:D1\"/>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<hyperlink ref=\"A1\" r:id=\"rId1\"/>"), std::string::npos) << sheet;
@@ -217,24 +239,36 @@
 TEST(PackageForms, PartNamesIgnoreLetterCase) {
     temp_dir_t dir;
     const std::string path = data_path("xlsx/hand_upper_case.xlsx");
-    kiv::xml_document_t doc;
-    doc.load(path.c_str(), false);
-    EXPECT_EQ(forms_cell(doc, 1, 1), (cell_dump::kind_value{"s", "Upper"}));
-    kiv::worktable_t& table = forms_sheet(doc);
-    EXPECT_EQ(table.get_image_manager().image_count(table.get_table_id()), 1);
-
+    const std::string resaved = dir.file("saved.xlsx");
     const entry_list before = read_package(path);
-    const entry_list saved = forms_load_and_save(path, dir.file("saved.xlsx"));
+    const entry_list saved = forms_load_and_save(path, resaved);
+    for (const std::string& file : {path, resaved}) {
+        SCOPED_TRACE(file);
+        kiv::xml_document_t doc;
+        forms_load(doc, file);
+        EXPECT_EQ(forms_cell(doc, 1, 1), (cell_dump::kind_value{"s", "Upper"}));
+        kiv::worktable_t& table = forms_sheet(doc);
+        EXPECT_EQ(table.get_image_manager().image_count(table.get_table_id()), 1);
+    }
+
     EXPECT_EQ(entry_of(saved, "xl/media/image1.png"), entry_of(before, "xl/media/image1.PNG"));
     EXPECT_NE(entry_of(saved, "xl/worksheets/sheet1.xml").find("<drawing r:id="), std::string::npos);
 }
 
-// A byte-order mark may open any XML entry of the package.
+// A byte-order mark may open any XML entry of the package; what is saved
+// from such a package reads the same.
 TEST(PackageForms, ByteOrderMarksBeforeEveryEntry) {
-    kiv::xml_document_t doc;
-    doc.load(data_path("xlsx/hand_bom.xlsx").c_str(), false);
-    EXPECT_EQ(forms_cell(doc, 1, 1), (cell_dump::kind_value{"s", "Marked"}));
-    EXPECT_EQ(forms_cell(doc, 1, 2), (cell_dump::kind_value{"n", "3.5"}));
+    temp_dir_t dir;
+    const std::string path = data_path("xlsx/hand_bom.xlsx");
+    const std::string resaved = dir.file("saved.xlsx");
+    forms_load_and_save(path, resaved);
+    for (const std::string& file : {path, resaved}) {
+        SCOPED_TRACE(file);
+        kiv::xml_document_t doc;
+        forms_load(doc, file);
+        EXPECT_EQ(forms_cell(doc, 1, 1), (cell_dump::kind_value{"s", "Marked"}));
+        EXPECT_EQ(forms_cell(doc, 1, 2), (cell_dump::kind_value{"n", "3.5"}));
+    }
 }
 
 // A VML drawing of loose HTML is kept as read, with a message, and stays
@@ -244,7 +278,8 @@
     temp_dir_t dir;
     const std::string loose = data_path("xlsx/hand_vml_br.xlsx");
     std::string message;
-    const entry_list saved = forms_load_and_save(loose, dir.file("loose.xlsx"), &message);
+    const std::string resaved = dir.file("loose.xlsx");
+    const entry_list saved = forms_load_and_save(loose, resaved, &message);
     EXPECT_EQ(message.rfind("The VML drawing xl/drawings/vmlDrawing1.vml is not well-formed XML and is kept as read (", 0),
               0u)
         << message;
@@ -259,6 +294,14 @@
               std::string::npos);
     EXPECT_NE(entry_of(saved, "xl/comments1.xml").find("A note"), std::string::npos);
 
+    // The saved drawing is as loose as the one read: the next load says so
+    // again, and the next save keeps it again.
+    const entry_list again = forms_load_and_save(resaved, dir.file("loose_again.xlsx"), &message);
+    EXPECT_EQ(message.rfind("The VML drawing " + drawings[0] + " is not well-formed XML and is kept as read (", 0), 0u)
+        << message;
+    EXPECT_EQ(entry_of(again, drawings[0]), entry_of(saved, drawings[0]));
+    EXPECT_NE(entry_of(again, "xl/comments1.xml").find("A note"), std::string::npos);
+
     const entry_list closed = forms_load_and_save(data_path("xlsx/hand_vml_br_closed.xlsx"), dir.file("closed.xlsx"));
     for (const auto& [name, data] : closed)
         if (name.ends_with(".vml")) {
@@ -272,33 +315,57 @@
 TEST(PackageForms, IncompleteRecordsAreLeftOutWithAMessage) {
     temp_dir_t dir;
     std::string message;
+    // What a load left out is not in the package saved after it, so the load
+    // of that package does not tell of it again.
+    auto load_settled = [](kiv::xml_document_t& settled, const std::string& path) {
+        const std::string left = forms_load(settled, path);
+        EXPECT_EQ(left.find("left out"), std::string::npos) << left;
+        EXPECT_EQ(left.find("more than one entry"), std::string::npos) << left;
+    };
+
+    const std::string links_saved = dir.file("links.xlsx");
     const entry_list links =
-        forms_load_and_save(data_path("xlsx/hand_rels_missing_id.xlsx"), dir.file("links.xlsx"), &message);
+        forms_load_and_save(data_path("xlsx/hand_rels_missing_id.xlsx"), links_saved, &message);
     EXPECT_EQ(message, "The relationship file xl/worksheets/_rels/sheet1.xml.rels holds a relationship without Id (Type " +
                            R("hyperlink") + ", Target https://example.com/lost); it is left out.");
     const std::string rels = entry_of(links, "xl/worksheets/_rels/sheet1.xml.rels");
     EXPECT_NE(rels.find("https://example.com/one"), std::string::npos) << rels;
     EXPECT_EQ(rels.find("https://example.com/lost"), std::string::npos) << rels;
-
-    const entry_list sheets = forms_load_and_save(data_path("xlsx/hand_empty_rid.xlsx"), dir.file("rid.xlsx"), &message);
+    kiv::xml_document_t links_again;
+    load_settled(links_again, links_saved);
+
+    const std::string rid_saved = dir.file("rid.xlsx");
+    const entry_list sheets = forms_load_and_save(data_path("xlsx/hand_empty_rid.xlsx"), rid_saved, &message);
     EXPECT_EQ(message, "The sheet Ghost names no relationship (its r:id is empty); it is left out.");
     EXPECT_EQ(entry_of(sheets, "xl/workbook.xml").find("Ghost"), std::string::npos);
+    kiv::xml_document_t rid_again;
+    load_settled(rid_again, rid_saved);
+    EXPECT_EQ(rid_again.get_workbook()->get_worksheet("Ghost"), nullptr);
 
     const std::string unknown = dir.file("unknown_rid.xlsx");
     write_package(unknown, minimal_package({{"xl/workbook.xml", workbook_xml({{"Sheet1", "rId1"}, {"Lost", "rId9"}})}}));
     kiv::xml_document_t doc;
-    doc.load(unknown.c_str(), false);
-    EXPECT_EQ(kiv::runtime_message::get().text(),
+    EXPECT_EQ(forms_load(doc, unknown),
               "The sheet Lost names the relationship rId9, which the workbook does not have; it is left out.");
     EXPECT_EQ(doc.get_workbook()->get_sheets().size(), 1u);
+    const std::string unknown_saved = dir.file("unknown_saved.xlsx");
+    doc.save(unknown_saved.c_str(), kiv::file_format_enum::xlsx);
+    kiv::xml_document_t unknown_again;
+    load_settled(unknown_again, unknown_saved);
+    ASSERT_EQ(unknown_again.get_workbook()->get_sheets().size(), 1u);
+    EXPECT_EQ(unknown_again.get_workbook()->get_sheets()[0].name, "Sheet1");
 
     const std::string twice = data_path("xlsx/hand_duplicate_entries.xlsx");
     kiv::xml_document_t repeated;
-    repeated.load(twice.c_str(), false);
-    EXPECT_EQ(kiv::runtime_message::get().text(),
+    EXPECT_EQ(forms_load(repeated, twice),
               "The package holds more than one entry named xl/worksheets/sheet1.xml (part names ignore letter case); "
               "the first of each is read.");
     EXPECT_EQ(forms_cell(repeated, 1, 2), (cell_dump::kind_value{"n", "1"}));
+    const std::string once = dir.file("once.xlsx");
+    repeated.save(once.c_str(), kiv::file_format_enum::xlsx);
+    kiv::xml_document_t once_again;
+    load_settled(once_again, once);
+    EXPECT_EQ(forms_cell(once_again, 1, 2), (cell_dump::kind_value{"n", "1"}));
 }
 
 // A picture whose image is named in a namespace that is not the
